The same-file test claims that a refused command line writes nothing, but after each refusal it only rereads the text of the five input files, and at the end it looks for three particular output names. A program that replaced a symbolic or hard link given as its output, or left a stray file in the temporary folder, would still pass. Make the test fail whenever a refused run changes, adds or removes any name in that folder, and have it say which name. The permitted command line should leave the folder unchanged too. Keep the existing expectations, and cover an output link whose input also goes by a second name.

The test's promise is that a clash is refused before anything is read or written. The present code checks the writing half in two ways. After each refused run it compares read_text of the paths in inputs (e, kw, q, idx and attr) with the strings saved in before. After the loop it checks that st, com and new do not exist. Both checks look only at names chosen in advance, while a misbehaving program can touch any name in the folder.

The weakest spot is the rows whose output is a second name of an input. The row that runs struct_index on e with edges-link as INDEX is there because edges-link leads to the edge list. A program can produce its output by writing a new file and renaming it over the output name. In that case the rename replaces the link itself and leaves the edge list untouched. Rereading e then gives exactly the saved text, so the check passes although the run destroyed edges-link.

The row with keywords-hard has the same hole. A rename over a hard link detaches that one name and leaves the other name with its old text, so kw still reads as saved. Stray files are a further gap: a temporary file left beside the output has none of the three names tested at the end, so it also goes unnoticed.

I want to compare the folder as a whole, so I record every name under dir.path together with what stands at it. For a symbolic link I record its target, for a directory only that it is one, and for anything else its hard link count and its text. The link entry has to be tested first, because is_directory follows links. Recording the target, and not the text behind it, is what makes a replaced link show up even when the new file happens to read the same.

The hard link count gives me file identity without a system call outside the standard library. If keywords-hard is detached from kw, the count drops from 2 to 1 on both names, so both differ even if the detached file holds identical bytes. I considered comparing modification times as well, to catch a file rewritten with its own text. I leave them out because timestamp resolution varies between file systems, and the outputs these programs produce are not copies of the inputs that the rows name.

The obvious smaller alternative is to add the two links to inputs. That does not work for edges-link unless the program writes different text there, and it still says nothing about new files. Walking the folder covers both cases, and it replaces the loop over inputs without weakening it, since all five of those files lie in the temporary folder. The walk must not descend through sub/up, which leads back to dir.path. recursive_directory_iterator does not follow directory links by default, so it lists sub/up once and stops there.

Comparing the two maps directly with EXPECT_EQ would print whole indexes on a failure. I therefore reduce the comparison to a string with one line per differing name, marked as gone, changed or new, which is empty when the snapshots agree. SCOPED_TRACE already ties the failure to a row. The snapshot is taken once, after the setup runs, so files that the setup itself creates are never reported. A row that does write also makes later rows fail, which the present check does as well; the first failure points to the culprit.

As an example, suppose struct_index printed the right usage text and exited with 2, but only after renaming its result over edges-link. Under the present lines every expectation in that row holds, because the five input texts are equal to before. Under the new lines the comparison yields "changed: edges-link" and the row fails. If the program instead left a file edges-link.tmp behind, the present lines pass again, while the new ones yield "new: edges-link.tmp".

I also want one more row, with sub/up/edges.txt as EDGELIST and edges-link as INDEX. Both arguments are then second names of the same file, and the output is the link that a rename would destroy. The neighbouring rows already require struct_index to recognise each of these names as the edge list, so the expected message is the same fragment, "is the same file as input EDGELIST".

The permitted row sends both outputs to /dev/null and leaves the loop early, since the other checks expect a refusal. I keep that, and compare the folder once more after the loop, where the comment already says that nothing was written besides what the setup made. The comment inside the loop needs to say that the exit status is the only criterion at that point. The three existence checks stay: they overlap with the comparison, but the one for com documents a specific case. No program has to change, because the comparison only holds them to what the test already claims.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,46 @@
 namespace tk::test {
 namespace {
 
+// Every name under `root`, by its path from there, with what stands at it: the target of a
+// symbolic link, or the text of a file and how many hard links it has. A link that was replaced
+// by a file differs here even where the file it led to is untouched.
+std::map<std::string, std::string> snapshot(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> names;
+  // The iterator lists a link to a directory but does not enter it, so a loop of links ends.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink())  // asked first: is_directory follows links
+      names[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      names[name] = "directory";
+    else
+      names[name] = std::to_string(entry.hard_link_count()) + " hard links: " + read_text(entry.path().string());
+  }
+  return names;
+}
+
+// The names in which two snapshots differ, one to a line; "" when they are equal. The contents
+// are left out, as a whole index would bury the name.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string names;
+  for (const auto& [name, what] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      names += "gone: " + name + "\n";
+    else if (it->second != what)
+      names += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names += "new: " + entry.first + "\n";
+  return names;
+}
+
 // The setup runs the real programs to get an index and an attribute index, gives some inputs
-// second names, and saves the text of all five. Each refused run must exit with 2, print its usage
-// and the clash on standard error, and leave the inputs as saved.
+// second names, and takes a snapshot of the folder. Each refused run must exit with 2, print its
+// usage and the clash on standard error, and leave the folder as it was: the inputs, their second
+// names, and no file besides.
 TEST(SameFile, OutputsThatAreInputsOrEachOtherAreUsageErrors) {
   TempDir dir;
   const std::string ex = std::string(TK_SOURCE_DIR) + "/examples/";
@@ -36,10 +74,8 @@
   ::mkdir(dir.file("sub").c_str(), 0755);
   // sub/up leads back to dir, which makes sub/up/edges.txt another name for edges.txt.
   std::filesystem::create_directory_symlink(dir.path, dir.file("sub/up"));
-  std::vector<std::string> inputs = {e, kw, q, idx, attr};
-  std::vector<std::string> before;
-  // Read after the setup runs, so a later difference can only come from a row of the table.
-  for (const auto& f : inputs) before.push_back(read_text(f));
+  // Taken after the setup runs, so a later difference can only come from a row of the table.
+  const std::map<std::string, std::string> before = snapshot(dir.path);
 
   struct Case {
     std::vector<std::string> args;
@@ -47,6 +83,7 @@
   } cases[] = {
       {{"struct_index", e, e}, "output INDEX '" + e + "' is the same file as input EDGELIST '" + e + "'"},
       {{"struct_index", e, dir.file("edges-link")}, "output INDEX '" + dir.file("edges-link") + "' is the same file as input EDGELIST"},
+      {{"struct_index", dir.file("sub/up/edges.txt"), dir.file("edges-link")}, "is the same file as input EDGELIST"},
       {{"struct_index", dir.file("edges-link"), dir.file("sub/up/edges.txt")}, "is the same file as input EDGELIST"},
       {{"attr_index", idx, kw, kw}, "output ATTRINDEX '" + kw + "' is the same file as input KEYWORDS '" + kw + "'"},
       {{"attr_index", idx, kw, dir.file("keywords-hard")}, "is the same file as input KEYWORDS"},
@@ -70,7 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1] + " ... " + c.args.back());
     RunResult r = run_program(c.args[0], std::vector<std::string>(c.args.begin() + 1, c.args.end()));
-    // The checks below all expect a refusal, so a permitted command line is judged by its exit
+    // The checks below all expect a refusal, so here a permitted command line is judged by its exit
     // status alone.
     if (c.message.empty()) {
       EXPECT_EQ(r.status, 0) << r.err;
@@ -81,9 +118,11 @@
     EXPECT_EQ(r.err.rfind("usage: " + c.args[0], 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");  // refused before any input was read
-    for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(read_text(inputs[i]), before[i]) << inputs[i];
+    EXPECT_EQ(differences(before, snapshot(dir.path)), "");
   }
-  // Nothing was written besides what the setup made.
+  // Nothing was written besides what the setup made. The permitted row skips the comparison in
+  // the loop, so the folder is compared once more here.
+  EXPECT_EQ(differences(before, snapshot(dir.path)), "");
   EXPECT_FALSE(std::filesystem::exists(dir.file("st")));
   // com appears only in the row whose STATS is the query file: a clash on one output must not
   // leave the other one created.
